The table-driven layout and Ok-check tests attach the name of the current case to their checks by hand, one check at a time. A check added later can easily lack it, and its failure would then not say which case broke. In the custom component width test, the 380 case already sits in a separate copy of the setup, names no width and does not check the height. Every failure inside these loops should identify its case without each check repeating it, and the 380 width should get the same checks as the other widths.

Three tests here run the same checks over several cases, and each one labels a failure by streaming the case into the assertion. In the Ok-check test, six consecutive expectations end in `<< row.what`. The button test streams `row.buttons` and `i`, and the width test streams `width` twice. The label belongs to the loop iteration, but it is written as part of each assertion, so it holds only as long as nobody forgets it.

The width test shows what that leads to. Its loop covers 0, 381 and 1000, and then the width 380 has its own copy of the dialog, the component and the `AddCustomComp` call. That copy checks only `getWidth()`, with no label and no height check. Yet the expected result is the same for all four widths: the inner width of 380 and the unchanged height of 50. Nothing about 380 needs separate code, so it can be one more value in the loop.

GoogleTest, which the file already uses, has `SCOPED_TRACE` for this purpose. A trace placed at the top of the loop body is attached to each failure reported while that iteration runs, and it disappears when the iteration ends. The name of the case is then written once, and a check added to the body later carries it automatically. `SCOPED_TRACE` takes `row.what` directly, and `testing::Message()` builds the text where a number needs a few words around it.

I consider two alternatives. Parameterized tests would give each case a name of its own, but they need a fixture and an instantiation per table, and they move the rows away from the checks that explain them. That is too much structure for such short tables. A helper that performs the checks and takes the label as an argument would still pass the label around by hand, and failures would point at the helper's lines instead of the test's. The trace keeps the loops and the tables as they are.

Take the last button row, with 6 buttons of width 46. If the first button is in the wrong place, the present assertion ends with "6 buttons, button 0". With the traces, the same failure carries "6 buttons" from the outer loop and "button 0" from the inner one. The information is equal, only arranged as two trace entries. For the component of width 380, a wrong width today prints the two compared values and nothing about the case. Afterwards it carries "component width 380", and a changed height, which goes unnoticed for this case today, fails as well.

The added height check has to hold with the program as it stands. `AddCustomComp` is documented to keep the component's height, and only a width below 1 or wider than the dialog less its margins is replaced. A component of 380 by 50 in a dialog 400 wide therefore stays 380 by 50. The loop already expects a height of 50 for widths that do get replaced, so the new expectation follows the same rule.

Some details need care. In the button test, the outer trace comes before the dialog is built, and the inner one sits in the second loop, where `i` is the button being checked. In the Ok-check test, the trace comes before `Named named`, so it covers the whole iteration, including the click. The comment in the width test says that 380 is "checked below", which becomes false once 380 is in the list, so I reword it. It should still explain why 380 and 381 are both there, because they are the two sides of the limit.

Since this is test code, what matters is that no check becomes weaker. The six comparisons in the Ok-check test keep their operands and lose only the streamed suffix, and the button comparison keeps its expected rectangle with y 173 and height 22. The widths 0, 381 and 1000 keep both of their checks, and 380 gains one. When everything passes, the traces print nothing, so the only visible difference is in the text of a failure.

@@ -84,6 +84,8 @@
     };
     for (Row const& row : rows)
     {
+        // Printed with every failure in this iteration, so the checks need not name the row.
+        SCOPED_TRACE(testing::Message() << row.buttons << " buttons");
         VelmaraDialog dialog("D", 400, 200, nullptr);
         for (int i = 0; i < row.buttons; ++i)
             dialog.AddTextButton("B" + juce::String(i), &VelmaraDialog::DoNothing);
@@ -91,10 +93,10 @@
         // first stands at 300 alone and at 200 once there are two.
         for (int i = 0; i < row.buttons; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "button " << i);
             const juce::Rectangle<int> bounds = dialog.GetTextButton(i)->getBounds();
             // The row's y is the dialog's height less 27: 200 - 27 = 173.
-            EXPECT_EQ(bounds, juce::Rectangle<int>(row.xs[static_cast<size_t>(i)], 173, row.width, 22))
-                << row.buttons << " buttons, button " << i;
+            EXPECT_EQ(bounds, juce::Rectangle<int>(row.xs[static_cast<size_t>(i)], 173, row.width, 22));
         }
     }
 }
@@ -154,22 +156,18 @@
 
 TEST(VelmaraDialogLayout, CustomComponentTooWideOrWithoutWidthTakesTheInnerWidth)
 {
-    // The inner width is 400 - 2 x 10 = 380. So 381 is the first width that is too wide, while 380
-    // itself, checked below, is kept.
-    for (int width : {0, 381, 1000})
+    // The inner width is 400 - 2 x 10 = 380. So 380 itself is kept, and 381 is the first width
+    // that is too wide. The height is kept in every case.
+    for (int width : {0, 380, 381, 1000})
     {
+        SCOPED_TRACE(testing::Message() << "component width " << width);
         VelmaraDialog dialog("D", 400, 200, nullptr);
         juce::Component custom;
         custom.setSize(width, 50);
         dialog.AddCustomComp(&custom, [] {});
-        EXPECT_EQ(custom.getWidth(), 380) << width;
-        EXPECT_EQ(custom.getHeight(), 50) << width;
+        EXPECT_EQ(custom.getWidth(), 380);
+        EXPECT_EQ(custom.getHeight(), 50);
     }
-    VelmaraDialog dialog("D", 400, 200, nullptr);
-    juce::Component custom;
-    custom.setSize(380, 50);
-    dialog.AddCustomComp(&custom, [] {});
-    EXPECT_EQ(custom.getWidth(), 380);
 }
 
 // --- description and values ---
@@ -353,6 +351,7 @@
     };
     for (Row const& row : rows)
     {
+        SCOPED_TRACE(row.what);
         Named named;
         // The Ok callback answers false, so the row that passes also leaves the dialog open for
         // the checks.
@@ -365,13 +364,13 @@
         custom.setSize(100, 20);
         named.dialog.AddCustomComp(&custom, [&] { ++customCalls; });
         ClickOk(named.dialog);
-        EXPECT_EQ(Description(named.dialog), row.description) << row.what;
-        EXPECT_EQ(named.okCalls, row.okCalls) << row.what;
-        EXPECT_EQ(OkEnabled(named.dialog), row.okCalls == 1) << row.what;
-        EXPECT_EQ(customCalls, 1) << row.what;
+        EXPECT_EQ(Description(named.dialog), row.description);
+        EXPECT_EQ(named.okCalls, row.okCalls);
+        EXPECT_EQ(OkEnabled(named.dialog), row.okCalls == 1);
+        EXPECT_EQ(customCalls, 1);
         // Collected before the checks, so readable while the dialog stays open.
-        EXPECT_EQ(named.dialog.GetAttributeValue("first"), row.first) << row.what;
-        EXPECT_EQ(named.dialog.GetAttributeValue("bank"), row.combo) << row.what;
+        EXPECT_EQ(named.dialog.GetAttributeValue("first"), row.first);
+        EXPECT_EQ(named.dialog.GetAttributeValue("bank"), row.combo);
     }
 }
 
